The I2C tests for transfers that nobody acknowledges are hard to diagnose when they fail. They wait for the engine to finish but ignore whether the wait succeeded, so a transfer that never ends shows up as a wrong register value further down. Their checks of the error bit, bit 15 of the read-data register, report only that the bit was wrong, not what the register held. In these tests a timed-out wait should stop the test and be reported as such, and a wrong error bit should be reported with the engine and the register's full value.

The tests for unacknowledged transfers start a transfer, call WaitI2c, and then look at the read-data register and at the devices. WaitI2c returns a bool, and the test host's sequences are meant to behave like the driver, so false means that the engine was still busy when the wait gave up. In the EEPROM no-acknowledge test, in the codec test beside it and in NobodyAnswers, that result is thrown away. The checks that follow then run as if the transfer were over.

The consequence is a misleading failure. If the EEPROM engine hangs, the first complaint in the no-acknowledge test is that R16 of the read-data register is not 0x80FF, which sends the reader to the acknowledge logic instead of the busy bit. The codec test is worse in one respect: its expectation that R21 of CARD_CODEC_34 is still 0 is satisfied by a write that never finishes, so that check passes for the wrong reason before a later one may fail.

The error-bit checks have a related weakness. All three mask the word with 0x8000 inside the macro, so the failure output contains only the masked result. Whether the low byte was 0xFF, whether the register was empty, or whether it still held an earlier byte is exactly what one wants to know, and the masking discards it. NobodyAnswers is also parameterised over both engines, so its message should say which engine was being read.

I want two small helpers in the fixture, next to Busy, that return ::testing::AssertionResult. TransferEnds wraps WaitI2c and, on a timeout, describes the engine offset, the control register and the read-data register. ErrorBitIs reads the read-data register once, compares bit 15 with the expected state, and reports the whole word if they differ. Writing a streamed message at each call would also work, but the same text would be repeated for every wait and every bit check, and the word would have to be read into a local each time. Changing WaitI2c itself is the wrong place, since it belongs to the shared test host and a caller may legitimately expect it to return false.

The waits become ASSERT_TRUE and not EXPECT_TRUE, because nothing after a timed-out wait is meaningful: the registers have not reached the state that the test describes. The bit checks stay as EXPECT_TRUE, so that one wrong bit does not hide the register checks around it. The conditions themselves are no looser than today: bit 15 must be set in NobodyAnswers, and must be clear after the answered transfer in the other two tests.

There is one trap in the formatting. Streaming into an AssertionResult formats every value through a fresh Message, so std::hex would be lost before the next number and the registers would come out in decimal behind a 0x prefix. I therefore build the text in a single ::testing::Message and hand that to AssertionFailure. It also matters that the extra register reads on the timeout path go only to the control and read-data offsets, because the tests read both already.

Take a hung EEPROM engine at 0x460 whose control register reads 0xE00004D0 and whose read-data register holds 0. Under the present lines the no-acknowledge test reports 0 against 33023, the decimal form of 0x80FF, and carries on. Under the new lines it stops at the wait and says that the I2C engine at 0x460 is still busy after the wait, with control 0xe00004d0 and read data 0x0. Now take a NobodyAnswers case on the codec engine at 0x4C0 that ends with 0x00FF in the register. Today the message is just that an expression was false; with ErrorBitIs it says that the read data is 0xff and that bit 15 was expected to be set.

No additional test is needed for the helpers, since their success paths run in each of these cases. The existing checks of 0x80FF, of the codec registers and of the untouched EEPROM byte keep pinning down the behaviour of the card. What remains worth trying by hand is forcing each failure once, for example by setting an engine stuck before the wait, to see that the text reads well.

@@ -55,6 +55,31 @@
   }
 
   bool Busy(uint32_t Engine) { return R32(Engine + I2C_CONTROL) & 0x80; }
+
+  // The two checks below build their text in one Message. An AssertionResult formats each value
+  // it is given separately and would lose std::hex before the next number.
+
+  /* Waits for the engine; a wait that times out is a failure showing its registers. */
+  ::testing::AssertionResult TransferEnds(uint32_t Engine)
+  {
+    if (WaitI2c(Engine))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "the I2C engine at 0x" << std::hex << Engine
+                                       << " is still busy after the wait: control 0x" << R32(Engine + I2C_CONTROL)
+                                       << ", read data 0x" << R16(Engine + I2C_READ_DATA));
+  }
+
+  /* Checks bit 15 of the read-data register; a failure shows the whole word. */
+  ::testing::AssertionResult ErrorBitIs(uint32_t Engine, bool Set)
+  {
+    uint32_t word = R16(Engine + I2C_READ_DATA);
+    if (((word & 0x8000) != 0) == Set)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "the read data of the I2C engine at 0x" << std::hex << Engine << " is 0x"
+                                       << word << ", expected bit 15 " << (Set ? "set" : "clear"));
+  }
 
   CardCodecWrite LastCodecWrite(unsigned Codec)
   {
@@ -162,7 +187,7 @@
 {
   CardSetI2cNoAck(C, CARD_I2C_EEPROM, 0xA0, true);
   StartRead(I2C_EEPROM, 0xA0, 3);
-  WaitI2c(I2C_EEPROM);
+  ASSERT_TRUE(TransferEnds(I2C_EEPROM));
   EXPECT_EQ(R16(I2C_EEPROM + I2C_READ_DATA), 0x80FFu);
   CardI2cTransfer t;
   ASSERT_TRUE(CardI2cLogEntry(C, CARD_I2C_EEPROM, 0, &t));
@@ -172,7 +197,7 @@
   uint8_t b;
   ASSERT_TRUE(I2cRead(I2C_EEPROM, 0xA0, 3, &b));
   EXPECT_EQ(b, CardEepromByte(C, 3));
-  EXPECT_EQ(R16(I2C_EEPROM + I2C_READ_DATA) & 0x8000, 0u);
+  EXPECT_TRUE(ErrorBitIs(I2C_EEPROM, false)) << "the last transfer was answered";
 }
 
 TEST_F(I2cTest, CodecThatDoesNotAcknowledgeKeepsItsRegisters)
@@ -182,10 +207,11 @@
   // the other order the final check of bit 15 would fail.
   CodecWrite(CARD_CODEC_34, 21, 0x008);
   CodecWrite(CARD_CODEC_12, 21, 0x008);
-  WaitI2c(I2C_CODEC);
+  // A write that never ends would also leave R21 at 0, so the wait has to succeed first.
+  ASSERT_TRUE(TransferEnds(I2C_CODEC));
   EXPECT_EQ(CardCodecRegister(C, CARD_CODEC_34, 21), 0u);
   EXPECT_EQ(CardCodecRegister(C, CARD_CODEC_12, 21), 0x008u);
-  EXPECT_EQ(R16(I2C_CODEC + I2C_READ_DATA) & 0x8000, 0u) << "the last transfer was answered";
+  EXPECT_TRUE(ErrorBitIs(I2C_CODEC, false)) << "the last transfer was answered";
 }
 
 struct Unanswered {
@@ -204,8 +230,8 @@
     StartRead(u.Engine, u.Device, 0);
   else
     StartWrite(u.Engine, u.Device, 0, 0x55);
-  WaitI2c(u.Engine);
-  EXPECT_TRUE(R16(u.Engine + I2C_READ_DATA) & 0x8000);
+  ASSERT_TRUE(TransferEnds(u.Engine));
+  EXPECT_TRUE(ErrorBitIs(u.Engine, true)) << "no device answers this transfer";
   if (u.Read)
     EXPECT_EQ(R8(u.Engine + I2C_READ_DATA), 0xFFu);
   // Byte 0 holds 0x5A before the test, so the 0x55 of the write case would be visible if it had
